The walks over a mesh's frame tree that run a record's update or the material set-up keep their arguments in one file-wide record. If such a callback updates or loads another model, the remaining records of the outer walk get the inner call's context and frame step, or its set-up and set-up context. Each walk should keep its own arguments to the end. The set-up, update, subset visit, release and bounding-box walks also each spell out the same traversal. They should share one, with visiting order, results and early stops unchanged.

The arguments of the update and set-up walks live in one file-wide `visit` object of type `visit_state_t`. `CModel::Update` writes `context`, `mask` and `step` into it, and `CModel::Load` writes `setup` and `setup_context`. The walks then read those fields again for every record. The comment above the struct states the assumption behind this: one walk runs at a time, on the main thread. The main thread does not guarantee that, because both walks call out to function pointers in the middle of their loops.

A record's `update` receives a model, a frame, a container and the record, and it is free to call `Update` on another model. That inner call overwrites `visit.context` and `visit.step` as soon as its mesh has a root, before it even decides whether its pose can wait. When it returns, nothing restores the old values, and the outer loop continues with whatever the inner call left behind.

Take an outer update with context A, a step of 0.5 and a speed of 1, on a container with two records that both have an update callback. The first callback calls `Update(0.0, nullptr)` on a second model whose mesh has a root. The puppet code makes a call of that form, though whether a record's update ever reaches it still has to be checked. Under the present lines the second record is called with a null context and a step of 0.0. Under the new lines it is called with A and 0.5.

The set-up has the same weakness. Suppose a load with context C1 meets two materials, and the set-up callback for the first one loads another model whose mesh is not equipped yet, with context C2. `visit.setup_context` is then C2, so the outer mesh's second material is set up with C2. If a different set-up was installed in between, `visit.setup` changes as well. With the new lines the outer walk passes C1, and the set-up it read at its start, to both materials.

The smallest repair would be to save `visit` before each walk and restore it afterwards. That keeps the hidden channel and asks every future entry point to remember the ritual. The arguments are few, so I prefer to pass them as ordinary parameters: `setup` and `context` for the set-up of a frame, `context` and `step` for its update. The file-wide object then has no purpose left, and `ResetModels` no longer needs to clear it.

Threading these parameters through the recursion would lengthen every recursive call, and that recursion is already written out five times. The set-up, the update, the subset visit, `ReleaseSubsets` and `ComputeBoundingBoxMesh` each handle a frame, then call themselves for the sibling, then for the first child. They differ only in what they do at a frame and in how they signal a stop. I therefore separate the two concerns: `walk_frames` owns the traversal, and a callable carries the work together with its arguments.

The order must stay exactly as it is, because the callbacks can observe it. For a root R with a sibling S and a first child C, the present recursion visits R, S, C. `walk_frames` calls `visit` on the frame, then descends into `pFrameSibling`, then into `pFrameFirstChild`, so it also gives R, S, C. A loop over the siblings that enters each child on the way would give R, C, S, which is why I do not use that form here.

There are two conventions for stopping. The subset visit ends on a callback answer of 0, while the set-up, the update and the bounding box end on the first negative result. `walk_frames` takes a plain bool, and `walk_frames_until_failure` wraps it for the second group. The wrapper returns the failing value itself, and S_OK otherwise. That matches the present set-up, which resets its result to S_OK after a frame's containers and so never passes a positive callback result on.

The subset visit needs care because a negative answer does not end it. At present a negative answer for a frame skips that frame's containers but still proceeds to its sibling and its child. `visit_frame` keeps this by returning `seen != 0` when `seen` is not positive: -1 gives true and the walk continues, while 0 gives false and the walk ends. For a container, a negative answer still skips only its records. `VisitSubsets` turns the bool back into 1 or 0.

The `mask` field disappears without a replacement. `Update` always sets it to 0xFFFFFFFF, so `record.flags & visit.mask` is nonzero exactly when `record.flags` is nonzero. `update_works` already tests the record in that form. Both places have to agree, since `update_works` decides whether the record walk may be skipped for a model, so I put the condition into `takes_update` and use it in both. `update_works` keeps its own loop, because it only asks whether any container is skinned or any record qualifies, and calls nothing that could observe the order.

`Update` computes `step * speed` once before the walk today, and that should remain so. If I evaluated the product for each frame, a callback that changes the model's `speed` would alter the step of later frames. A local `frame_step`, captured by the lambda, keeps the single evaluation. The walk's result is still discarded, so a failure ends only this model's walk.

`ComputeBoundingBoxMesh` checks for pending skinning at the start of every recursive call. One check before the walk should be enough: the loop calls `SkinMeshContainer`, which skins directly, and only `QueueSkinning` adds pending work. The work for one frame moves into `WidenByFrameBoxes`, with the same warning text. The `mesh` parameter served only to be passed down the recursion, so its name becomes a comment in the definition while the signature stays compatible.

`ReleaseSubsets` has no arguments to protect and never stops early, so its callable always answers true. It deletes records but no frames or containers, so reading the sibling and child links after the visit is as safe as it is now. I include it because its recursion is the same as the others, and leaving it out would keep a second copy of the traversal for no benefit.

A test for the update needs a mesh with two updating records, where the first callback updates a second model with a different context and step. It should check that the second record still receives the outer context and step. A matching test for the set-up would load another mesh from inside the callback and check the context given to the next material. For the traversal, a tree with a sibling and a child should pin the order R, S, C, along with the effect of a 0 and of a negative answer in `VisitSubsets`.

@@ -17,16 +17,6 @@
 
 namespace {
 
-// What the frame walks pass on; one walk runs at a time, on the main thread.
-struct visit_state_t {
-    SubsetSetup setup = nullptr;
-    void* setup_context = nullptr;
-    void* context = nullptr;
-    uint32_t mask = 0xFFFFFFFFu;
-    double step = 0.0;
-};
-
-visit_state_t visit;
 dunvel::hook_slot<SubsetSetup> installed_setup{"field/model.SubsetSetup", LoadFieldMaterials};
 int32_t pass_table[kPassCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -78,6 +68,35 @@
 D3DMesh* next(D3DMesh* container) { return static_cast<D3DMesh*>(container->pNextMeshContainer); }
 D3DMesh* first(D3DFrame* frame) { return static_cast<D3DMesh*>(frame->pMeshContainer); }
 
+// Hands the frames of the tree under `frame` to `visit`: the frame, then its
+// sibling subtree, then its child subtree. `visit` answers whether the walk
+// goes on; the result is false when it ended the walk. A walk's arguments
+// travel in `visit`, never in shared state: a callback may start another
+// walk (an update that updates a model, a set-up that loads one).
+template <class Visit>
+bool walk_frames(D3DFrame* frame, const Visit& visit) {
+    if (!visit(frame)) return false;
+    if (frame->pFrameSibling && !walk_frames(sibling(frame), visit)) return false;
+    return !frame->pFrameFirstChild || walk_frames(child(frame), visit);
+}
+
+// The same walk for a `visit` that answers an HRESULT: the first failure ends
+// the walk and is returned, else S_OK.
+template <class Visit>
+HRESULT walk_frames_until_failure(D3DFrame* frame, const Visit& visit) {
+    HRESULT hr = S_OK;
+    walk_frames(frame, [&](D3DFrame* f) {
+        hr = visit(f);
+        return hr >= 0;
+    });
+    return hr < 0 ? hr : S_OK;
+}
+
+// Whether a model's update calls the record's update callback.
+bool takes_update(const SSubsetDraw& record) {
+    return !record.vertexIndices.empty() && record.update && record.flags != 0;
+}
+
 void widen(D3DXVECTOR3* min, D3DXVECTOR3* max, const D3DXVECTOR3& v) {
     min->x = std::min(min->x, v.x);
     min->y = std::min(min->y, v.y);
@@ -105,8 +124,7 @@
             if (c->pSkinInfo) return true;
             if (!c->subset_draws) continue;
             for (DWORD i = 0; i < c->NumMaterials; ++i) {
-                const SSubsetDraw& record = c->subset_draws[i];
-                if (!record.vertexIndices.empty() && record.update && record.flags != 0) return true;
+                if (takes_update(c->subset_draws[i])) return true;
             }
         }
         if (f->pFrameFirstChild && update_works(child(f))) return true;
@@ -125,7 +143,8 @@
     }
 }
 
-HRESULT SetupSubsets(D3DObject* mesh, D3DFrame* frame) {
+// Equips the containers of one frame; `setup` (may be null) fills the records.
+HRESULT SetupFrameSubsets(D3DObject* mesh, D3DFrame* frame, SubsetSetup setup, void* context) {
     for (D3DMesh* c = first(frame); c; c = next(c)) {
         if (c->subset_draw_uses++ >= 1) continue;
         ID3DXMesh* m = c->MeshData.pMesh;
@@ -158,8 +177,8 @@
             if (SUCCEEDED(SubsetBoundingBox(c, record.vertexIndices, &box_min, &box_max))) {
                 record.centre = (box_min + box_max) * 0.5f;
             }
-            if (visit.setup) {
-                hr = visit.setup(mesh, frame, c, &record, visit.setup_context);
+            if (setup) {
+                hr = setup(mesh, frame, c, &record, context);
                 if (hr < 0) return hr;
             }
         }
@@ -171,13 +190,11 @@
             }
         }
     }
-    HRESULT hr = S_OK;
-    if (frame->pFrameSibling) hr = SetupSubsets(mesh, sibling(frame));
-    if (hr >= 0 && frame->pFrameFirstChild) hr = SetupSubsets(mesh, child(frame));
-    return hr;
-}
-
-int UpdateFrameSubsets(CModel* model, D3DFrame* frame) {
+    return S_OK;
+}
+
+// Queues the skinning of one frame's containers and runs their records' updates.
+HRESULT UpdateFrameSubsets(CModel* model, D3DFrame* frame, void* context, double step) {
     for (D3DMesh* c = first(frame); c; c = next(c)) {
         HRESULT hr = QueueSkinning(model->mesh, c);
         if (hr < 0) return hr;
@@ -185,19 +202,16 @@
         bool placed = false;
         for (DWORD i = 0; i < c->NumMaterials; ++i) {
             SSubsetDraw& record = c->subset_draws[i];
-            if (record.vertexIndices.empty() || !record.update || !(record.flags & visit.mask)) continue;
+            if (!takes_update(record)) continue;
             if (!placed) {
                 hr = SetWorldFromFrame(frame, c);
                 if (hr < 0) return hr;
                 placed = true;
             }
-            record.update(model, frame, c, &record, visit.context, visit.step);
-        }
-    }
-    int result = 0;
-    if (frame->pFrameSibling) result = UpdateFrameSubsets(model, sibling(frame));
-    if (result >= 0 && frame->pFrameFirstChild) result = UpdateFrameSubsets(model, child(frame));
-    return result;
+            record.update(model, frame, c, &record, context, step);
+        }
+    }
+    return S_OK;
 }
 
 void collect_orders(D3DFrame* frame, int32_t* highest) {
@@ -215,23 +229,20 @@
     }
 }
 
-// 0 when a visit ended the walk.
-int visit_frames(CModel* model, D3DFrame* frame, SubsetVisit callback, void* argument) {
+// One frame of a subset walk; false when a visit ended the walk. A negative
+// answer for the frame skips its containers only.
+bool visit_frame(CModel* model, D3DFrame* frame, SubsetVisit callback, void* argument) {
     const int seen = callback(model, frame, nullptr, nullptr, argument);
-    if (seen == 0) return 0;
-    if (seen > 0) {
-        for (D3DMesh* c = first(frame); c; c = next(c)) {
-            const int in_container = callback(model, frame, c, nullptr, argument);
-            if (in_container == 0) return 0;
-            if (in_container < 0 || !c->subset_draws) continue;
-            for (DWORD i = 0; i < c->NumMaterials; ++i) {
-                if (callback(model, frame, c, &c->subset_draws[i], argument) == 0) return 0;
-            }
-        }
-    }
-    if (frame->pFrameSibling && visit_frames(model, sibling(frame), callback, argument) == 0) return 0;
-    if (frame->pFrameFirstChild && visit_frames(model, child(frame), callback, argument) == 0) return 0;
-    return 1;
+    if (seen <= 0) return seen != 0;
+    for (D3DMesh* c = first(frame); c; c = next(c)) {
+        const int in_container = callback(model, frame, c, nullptr, argument);
+        if (in_container == 0) return false;
+        if (in_container < 0 || !c->subset_draws) continue;
+        for (DWORD i = 0; i < c->NumMaterials; ++i) {
+            if (callback(model, frame, c, &c->subset_draws[i], argument) == 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,9 +352,10 @@
         mesh->destroy_callback = ReleaseMeshBounds;
         mesh->destroy_context = bounds;
         if (on_list_) note_listed_mesh(mesh);
-        visit.setup = installed_setup.get();
-        visit.setup_context = context;
-        hr = SetupSubsets(mesh, mesh->root);
+        const SubsetSetup setup = installed_setup.get();
+        hr = walk_frames_until_failure(mesh->root, [&](D3DFrame* frame) {
+            return SetupFrameSubsets(mesh, frame, setup, context);
+        });
         // Only this mesh is new: its orders widen the table as a rebuild of
         // every listed mesh would (a floor loads its scenery mesh by mesh).
         collect_orders(mesh->root, bounds->passMaxOrder);
@@ -377,9 +389,7 @@
     }
     mesh->AdvanceAnimation(step);
     if (!mesh->root) return;
-    visit.context = context;
-    visit.mask = 0xFFFFFFFFu;
-    visit.step = step * speed;
+    const double frame_step = step * speed;
     SMeshBounds* bounds = MeshBounds(mesh);
     if (bounds && walks > 0 && !mesh->controller) {
         if (bounds->advanceStamp != advance_stamp) {
@@ -397,12 +407,18 @@
     // This pose follows any that waits.
     if (bounds) bounds->pendingPose = nullptr;
     pose(*this);
-    (void)UpdateFrameSubsets(this, mesh->root);  // a failure ends this model's walk only
+    // A failure ends this model's walk only.
+    (void)walk_frames_until_failure(mesh->root, [&](D3DFrame* frame) {
+        return UpdateFrameSubsets(this, frame, context, frame_step);
+    });
 }
 
 int CModel::VisitSubsets(SubsetVisit callback, void* argument) {
     if (!mesh || !mesh->root) return 1;
-    return visit_frames(this, mesh->root, callback, argument);
+    const bool finished = walk_frames(mesh->root, [&](D3DFrame* frame) {
+        return visit_frame(this, frame, callback, argument);
+    });
+    return finished ? 1 : 0;
 }
 
 int AdvanceAllModels(double dt, void* context) {
@@ -495,13 +511,14 @@
 }
 
 void ReleaseSubsets(D3DFrame* frame) {
-    for (D3DMesh* c = first(frame); c; c = next(c)) {
-        if (c->subset_draw_uses <= 0 || --c->subset_draw_uses > 0) continue;
-        delete[] c->subset_draws;  // each record frees its extension and its index list
-        c->subset_draws = nullptr;
-    }
-    if (frame->pFrameSibling) ReleaseSubsets(sibling(frame));
-    if (frame->pFrameFirstChild) ReleaseSubsets(child(frame));
+    walk_frames(frame, [](D3DFrame* f) {
+        for (D3DMesh* c = first(f); c; c = next(c)) {
+            if (c->subset_draw_uses <= 0 || --c->subset_draw_uses > 0) continue;
+            delete[] c->subset_draws;  // each record frees its extension and its index list
+            c->subset_draws = nullptr;
+        }
+        return true;
+    });
 }
 
 void ReleaseMeshBounds(D3DObject* mesh, void* bounds) {
@@ -520,8 +537,10 @@
     return S_OK;
 }
 
-HRESULT ComputeBoundingBoxMesh(D3DObject* mesh, D3DFrame* frame, D3DXVECTOR3* min, D3DXVECTOR3* max) {
-    if (SkinningPending) WaitForSkinningWorkers();
+namespace {
+
+// Widens `min` and `max` by the world-space boxes of one frame's containers.
+HRESULT WidenByFrameBoxes(D3DFrame* frame, D3DXVECTOR3* min, D3DXVECTOR3* max) {
     for (D3DMesh* c = first(frame); c; c = next(c)) {
         D3DXVECTOR3 lo, hi;
         const HRESULT hr = MeshBoundingBox(c->MeshData.pMesh, &lo, &hi, nullptr);
@@ -545,12 +564,14 @@
             widen(min, max, moved);
         }
     }
-    if (frame->pFrameSibling) {
-        const HRESULT hr = ComputeBoundingBoxMesh(mesh, sibling(frame), min, max);
-        if (FAILED(hr)) return hr;
-    }
-    if (frame->pFrameFirstChild) return ComputeBoundingBoxMesh(mesh, child(frame), min, max);
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT ComputeBoundingBoxMesh(D3DObject* /*mesh*/, D3DFrame* frame, D3DXVECTOR3* min, D3DXVECTOR3* max) {
+    if (SkinningPending) WaitForSkinningWorkers();
+    return walk_frames_until_failure(frame, [&](D3DFrame* f) { return WidenByFrameBoxes(f, min, max); });
 }
 
 void ResetModels() {
@@ -566,7 +587,6 @@
     pass_table_stale = false;
     std::fill(std::begin(pass_table), std::end(pass_table), -1);
     installed_setup.set(LoadFieldMaterials);
-    visit = visit_state_t();
 }
 
 }  // namespace dunvel::field
